In the source viewer, the meaning pop-up of a word can be reached only with the mouse, and every Alt key pressed there is swallowed to no effect. A translator working from the keyboard should be able to use Alt+Right and Alt+Left to step through the words of the analysis, Alt+Down to open the meanings of the current word, and Alt+Up to let go of a stepped-to word. The menu key should open the menu under that word, and Ctrl+C should copy it without its highlight. Ctrl+A, mouse movement in the viewer or losing focus should also release it.

The viewer answers the keyboard in its preKey hook, so it can hold the focus: Ctrl+A selects everything and Ctrl+C copies. What it lacks is a keyboard way to reach a single word. The mouseMove hook hands the pointer position to COriginalRichEdit::OnMouseMove, and that is what leads to a highlighted word and its pop-up. The Alt branch of preKey just returns true, so Alt with an arrow does nothing at all.

That makes Alt with the arrows the natural place for the new keys. No behaviour has to be taken away, because the branch already consumes these events. Plain arrows are a worse choice: the keyDown hook passes them to COriginalRichEdit::OnKeyDown, whose true result means that the key gave the focus back to the grid. Taking them over would probably break the way a user leaves the viewer. The Alt branch still returns true for everything, so the other Alt combinations remain swallowed.

The base class already offers the pieces. HighlightWord moves the pop-up's highlight to a word and clears it for an index outside the table, and HighlightIndex and HoverIndex tell which word is current. ShowMeaningPopup opens the pop-up at a client point. I build on these and do not add a second way to colour text. HighlightWord is documented as replacing the old highlight, but the step from a word hovered by the mouse to its neighbour still has to be checked in the running window.

WordRanges holds one range per unit of the analysis, and a unit that is not found in the text has the range (-1, -1). A step must therefore skip such entries. WordBeside starts from the current index, moves by 1 or -1, and returns the first entry whose start is not negative, or -1 when there is none. An index outside the table enters at the near end, so Alt+Right begins with the first found word and Alt+Left with the last one.

Take the ranges (0, 3), (-1, -1) and (8, 12) with no word current. Today, three presses of Alt+Right do nothing. With the new keys, the first press reaches word 0 and selects 0 to 3. The second skips word 1, reaches word 2 and selects 8 to 12. The third finds nothing further, so word 2 stays current. I prefer stopping at the end to wrapping around, because a translator reading along a sentence then notices where it ends.

When a walk starts without a current word, the table may be out of date, since probably only a pointer move makes the viewer compare it with the latest analysis. For that case I call RefreshWordRanges before looking for the first word. While a word is current I do not search again, because its index already refers to the table in use.

Showing a word hides any open pop-up, highlights the word, selects its range and calls ShowCaret, so that a word outside the visible part of the cell scrolls into view. The selection also gives Ctrl+C something to copy. Alt+Down places the pop-up at the x of the word's first character and at the bottom of its line. Both values come from Geometry(), which speaks client pixels, as ShowMeaningPopup expects.

Alt+Down calls the same ShowMeaningPopup as the mouse path, so the focus is meant to go to the target editor, whose own key handling then serves the pop-up's list. An alternative is to open the pop-up at every step and pull the focus back to the viewer. That would fight with this hand-over and take the list's keys away from the user. Stepping first and opening on request keeps the two roles apart.

The hooks need to know whether the highlight belongs to the keys or to the pop-up. Without that, any pointer move would also clear a highlight that an open pop-up is using. A small shared flag, walking, records it. It lives in the hooks' captures because only they use it, and the class interface can stay as it is. showWord sets it, and dropWord does nothing unless it is set.

The order matters when the pop-up opens. The flag is cleared before the call to ShowMeaningPopup, since the move of the focus to the target editor would otherwise make the focus hook drop the highlight under the pop-up. Afterwards the flag takes the value of HasFocus(). If the pop-up refuses to open, the viewer still has the focus and the keys still own the word.

A word reached by the keys must not linger. The mouseMove hook drops it before the pointer is evaluated, so the pointer cannot highlight a second word beside it. A new focus hook drops it when the focus leaves, and returns false so that the control continues with its own focus handling. The destructor clears this hook first, because a window that is destroyed while focused may still report a lost focus, and the highlight has no use by then.

Copying needs care because the highlight is a background colour in the editor's text, and Copy() would probably carry it into the clipboard. For a word held by the keys, Ctrl+C therefore notes the selection, clears the highlight, restores the selection, copies, and shows the word again. In all other cases it is the plain Copy() it is now. Ctrl+A drops the word before it selects all, so that a later copy of the whole text does not contain one coloured word.

The contextMenu hook receives a flag that tells the menu key from the mouse, and today it ignores it. When the menu key is pressed while a word is held, the menu now opens under that word, at the same point the pop-up would use. Without a held word, or from the mouse, the menu opens at the point the control supplies, as now. Whether opening the menu counts as a loss of focus on GTK has to be checked. If it does, the word is released while the menu is open.

Tests should pin down the stepping with a table that has unfound entries at the start, in the middle and at the end, in both directions, and with an empty table, where nothing happens. A window test should check that Alt+Down leaves the word highlighted after the focus has moved, and that Alt+Up, a mouse move and a lost focus each release a held word. It should also check that Ctrl+C leaves that word highlighted and selected, and that Alt with other keys is still consumed.

@@ -1,6 +1,8 @@
 #include "editor/ui/OriginalRichEditWindow.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <wx/menu.h>
 
@@ -14,6 +16,30 @@
 namespace {
 
 wxColour ColourOf(rt::ColorRef c) { return wxColour(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// Word n is in the table and was found in the text.
+bool IsFoundWord(int n) {
+  const std::vector<rt::Range>& ranges = WordRanges();
+  return n >= 0 && static_cast<std::size_t>(n) < ranges.size() &&
+         ranges[static_cast<std::size_t>(n)].start >= 0;
+}
+
+// The found word nearest to n in the direction of step (1 or -1), -1 when there is none; an n
+// out of the table enters it at the near end.
+int WordBeside(int n, int step) {
+  const int count = static_cast<int>(WordRanges().size());
+  if (n < 0 || n >= count) n = step > 0 ? -1 : count;
+  for (int i = n + step; i >= 0 && i < count; i += step) {
+    if (IsFoundWord(i)) return i;
+  }
+  return -1;
+}
+
+// The client point under the first character of a found word.
+ViewPoint UnderWord(IHoverGeometry& geometry, int n) {
+  const rt::Pos start = WordRanges()[static_cast<std::size_t>(n)].start;
+  return {geometry.PosFromChar(start).x, geometry.LineBottom(start)};
+}
 
 }  // namespace
 
@@ -28,6 +54,8 @@
 }
 
 OriginalRichEditWindow::~OriginalRichEditWindow() {
+  // A window that goes may still lose the focus: no word is let go then.
+  Hooks().focus = nullptr;
   HidePopup();
   if (popup_) ForgetPopup(&popup_->Window());
   popup_.reset();
@@ -111,20 +139,84 @@
 void OriginalRichEditWindow::InstallHooks() {
   Bind(wxEVT_MENU, &OriginalRichEditWindow::OnMenuCommand, this);
   Bind(wxEVT_UPDATE_UI, &OriginalRichEditWindow::OnMenuUpdate, this);
+  // True while the highlighted word was reached by the keys and no pop-up has taken it over.
+  const auto walking = std::make_shared<bool>(false);
+  const auto showWord = [this, walking](int n) {
+    const rt::Range word = WordRanges()[static_cast<std::size_t>(n)];
+    HidePopup();
+    HighlightWord(n);
+    Editor().SetSel(word.start, word.end);
+    ShowCaret();
+    Sync();
+    *walking = true;
+  };
+  const auto dropWord = [this, walking] {
+    if (!*walking) return;
+    *walking = false;
+    if (HighlightIndex() < 0) return;
+    HighlightWord(-1);
+    const rt::Range sel = Editor().GetSel();
+    Editor().SetSel(sel.end, sel.end);
+    Sync();
+  };
+  // Right and Left step through the words, Down opens the current word's meanings, Up lets go
+  // of a word reached by the keys.
+  const auto walkKey = [this, walking, showWord, dropWord](int key) {
+    const int at = HighlightIndex() >= 0 ? HighlightIndex() : HoverIndex();
+    switch (key) {
+      case vk::Left:
+      case vk::Right: {
+        // No pointer may have passed over this text yet: the words are found first.
+        if (at < 0) RefreshWordRanges();
+        const int next = WordBeside(at, key == vk::Right ? 1 : -1);
+        if (next >= 0) showWord(next);
+        break;
+      }
+      case vk::Down:
+        if (!IsFoundWord(at)) break;
+        // The focus goes to the target editor; the highlight stays for the pop-up.
+        *walking = false;
+        ShowMeaningPopup(at, UnderWord(*Geometry(), at));
+        // Still focused: no pop-up took the word over.
+        *walking = HasFocus();
+        break;
+      case vk::Up:
+        dropWord();
+        break;
+      default:
+        break;
+    }
+  };
   rt::ui::RichEditHooks& hooks = Hooks();
-  hooks.preKey = [this](wxKeyEvent& event) {
-    // Alt with a key is the menu bar's; the viewer swallows it.
-    if (event.AltDown() && !event.ControlDown()) return true;
+  hooks.preKey = [this, walking, showWord, dropWord, walkKey](wxKeyEvent& event) {
+    // Alt with an arrow walks the words; with another key it is the menu bar's. The viewer
+    // swallows them all.
+    if (event.AltDown() && !event.ControlDown()) {
+      walkKey(VirtualKeyOf(event));
+      return true;
+    }
     if (!event.ControlDown()) return false;
     // Select-all, copy, find and the clipboard keys are the control's, not the frame's.
     switch (event.GetKeyCode()) {
       case 'A':
+        dropWord();
         Editor().SelectAll();
         Sync();
         return true;
-      case 'C':
+      case 'C': {
+        const int n = HighlightIndex();
+        if (!*walking || !IsFoundWord(n)) {
+          Copy();
+          return true;
+        }
+        // The highlight of a word reached by the keys does not travel.
+        const rt::Range sel = Editor().GetSel();
+        HighlightWord(-1);
+        Editor().SetSel(sel.start, sel.end);
         Copy();
+        showWord(n);
         return true;
+      }
       case 'F': case 'V': case 'X': case 'Y': case 'Z':
         return true;  // nothing to find or change in a read-only viewer
       default:
@@ -139,6 +231,10 @@
     if (c == WXK_NONE) return COriginalRichEdit::OnChar(static_cast<wchar_t>(event.GetKeyCode()));
     return COriginalRichEdit::OnChar(static_cast<wchar_t>(c));
   };
+  hooks.focus = [dropWord](wxFocusEvent& event) {
+    if (event.GetEventType() == wxEVT_KILL_FOCUS) dropWord();
+    return false;  // the control goes on with it
+  };
   // The mouse never reaches the control: no caret placement, no mouse selection.
   hooks.mouseDown = [this](wxMouseEvent& event) {
     if (event.LeftDown()) OnLButtonDown();
@@ -148,13 +244,20 @@
     if (event.RightUp()) ShowMenu(event.GetPosition());
     return true;
   };
-  hooks.mouseMove = [this](wxMouseEvent& event) {
+  hooks.mouseMove = [this, dropWord](wxMouseEvent& event) {
+    dropWord();  // the pointer takes over from the keys
     COriginalRichEdit::OnMouseMove({event.GetX(), event.GetY()});
     Sync();
     return true;
   };
   hooks.mouseWheel = [this](wxMouseEvent&) { return OnMouseWheel(); };
-  hooks.contextMenu = [this](const wxPoint& at, bool) {
+  hooks.contextMenu = [this, walking](const wxPoint& at, bool fromKeyboard) {
+    const int n = HighlightIndex();
+    if (fromKeyboard && *walking && IsFoundWord(n)) {
+      const ViewPoint under = UnderWord(*Geometry(), n);
+      ShowMenu(wxPoint(under.x, under.y));
+      return true;
+    }
     ShowMenu(at);
     return true;
   };
